The tests for the links command leave gaps. The test saying that an unopenable replacement list fails each article runs only one article. A refused import is judged by column a alone, and nothing shows that the same rows go in once the cause is gone. How places are counted across rows, markup, links and several files is barely covered, and neither is a list changed between runs. Please cover these cases, a few more replacement rules, source articles staying untouched, and imported rows acting on an article. Existing checks must stay, and program behaviour must not change.

The clearest gap is the test named ListThatCannotBeOpenedFailsEachArticle. Its name promises something about each article, but it passes a single file and compares standard error with one line. A program that stopped after the first failing article would pass it. The existing run of a missing file beside a good one shows the summary form "1 of 2 files failed", so a run on two articles with an output folder should report each one with the cause and end with "2 of 2 files failed".

The import test has a similar weakness. After a refused import it compares group_concat(a) with "old". That proves that no row came or went, but it says nothing about the tick, b or c of the row that stays. The list printed by --list holds every column and the id, so comparing that whole text before and after is the stronger check.

A concrete example shows the difference. With the one row old, the list before the import is the header line followed by "1\t1\told\t\t\n". If a failed import somehow left b of that row as "x", the present check would still read "old" and pass. The new comparison would see "1\t1\told\tx\t\n" and fail. I keep the group_concat check next to it, because its message is short and names the rows directly.

The refusal by the trigger is also only half of the story. Nothing shows that the refused row was the sole obstacle, or that the failed attempt left the database usable. Dropping the trigger and importing the same file again should report 2 added rows and give "old,a,bad". I check only the texts there and not the new ids, since whether an id is used again after a rollback is a matter for the schema and not for this test.

The count on standard error needs cases of its own. The run-twice test fixes "-: 0 places replaced" for an article that already has its replacements. It does not separate disabled rows, deletions, markup and text inside a link from one another. I want a small table with an article and an expected number for each of these, so that a wrong count points to its cause.

One example from that table is "甲乙丙 甲乙丙" with 甲 and 乙 enabled and 丙 disabled. Two places for each enabled row give 4, while a count that included the disabled row would give 6. Another is "<p>p</p>" with p replaced by q, where only the p between the tags is text, so the count is 1 and not 3. Today no check would notice either mistake.

I leave two kinds of count out on purpose. When one row produces a text that a later row replaces again, or when an article mixes words already in their final form with words that are not, the number depends on a definition that the existing checks do not settle. Writing a guess into a test would turn it into a rule, so the table keeps to articles where the answer is plain.

Counts also have to belong to the right file. A run on two files, the first with two places and the second with none, should print 2 and 0 after the respective progress lines. A counter that is not reset between files would print 2 twice. I check the complete standard error there, because the order of progress line and note matters as well.

For the rules themselves, I add cases to the existing table, since it already has the fields they need. Swapping the rows of the chain 甲 to 乙, 乙 to 丙 turns "甲乙" into "乙丙", which pins down that the stored order decides. Two rows for the same text show that the first one takes it. An apostrophe in the row and in the article checks that quotes are ordinary text.

The most interesting rule case concerns bytes. In code page 936 the second byte of a double-byte character can be an ASCII letter. The bytes 0x81 'a' 'a' are one such character followed by a plain a, so replacing a with b must give 0x81 'a' 'b'. A plain byte search would change the middle byte and turn the character into another one. The fixture takes UTF-8, so I build the two texts with GbkToUtf8 from codepage/cp936.h, which needs its own include. The literal has to be split after \x81, because otherwise the letters that follow would be read as part of the hexadecimal escape.

The list belongs to the user and can change between two runs, so one test should change it with direct SQL and run again. With both rows ticked, "甲乙" becomes "一二". With 甲 unticked it becomes "甲二", and with nothing ticked it stays as it is with status 0. Changing b and the tick together then gives "壹乙". This also ties the tick column of the list to what the pass really does.

In the file-handling test, the outputs are compared but the inputs are never read again, so a program that wrote into the source file as well would go unnoticed. I read both articles back after the run into the output folder. The run on standard input gets checks of its status and its note. For the missing file, existence of the good output is too little, so its content is compared too, and no output may appear under the missing name.

The round trip currently ends with the printed list. A list can look right and still not work, so I run an article through the imported rows. For "优化 a\tb x", the duplicate 优化 row must leave the first link alone, the unticked row with the tab must do nothing, and x must become y. That makes 2 places. This run covers import, ticks and links together.

Two fixture helpers keep this readable. One prints the list and checks that the command succeeded, so that a failing --list is not mistaken for a wrong list. The other builds the note for a name and a number, including the singular "1 place". I considered a general function that takes the expected status, output and error of a run, but several checks deliberately search for only a part of standard error, and the call sites would become harder to read.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codepage/cp936.h"
 #include "testsupport/gbk_literal.h"
 #include "testsupport/run_cli.h"
 #include "testsupport/store_test_util.h"
@@ -48,6 +49,19 @@
   // Runs the pass on `article` (UTF-8, sent as code page 936) through standard input.
   CliRun Links(const std::string& article) {
     return RunCli({"links", "--db", path_}, Gbk(article));
+  }
+
+  // The replacement list as --list prints it.
+  std::string List() {
+    const CliRun r = RunCli({"links", "--db", path_, "--list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The line on standard error that counts the places replaced in the article `name`.
+  static std::string Note(const std::string& name, int places) {
+    return name + ": " + std::to_string(places) + (places == 1 ? " place" : " places") +
+           " replaced\n";
   }
 };
 
@@ -95,6 +109,23 @@
        {{"Debian", "德比安", "https://www.debian.org"}},
        "<a href=\"https://www.debian.org\">debian</a>",
        "<a href=\"https://www.debian.org\">debian</a>"},
+      {"the stored order decides: a row does not see what a later one puts in",
+       {{"乙", "丙", ""}, {"甲", "乙", ""}},
+       "甲乙",
+       "乙丙"},
+      {"of two rows for one text the first takes it",
+       {{"词", "字", ""}, {"词", "句", ""}},
+       "词和词",
+       "字和字"},
+      {"quotes are text like any other",
+       {{"it's", "it is", ""}},
+       "It's 'it's'",
+       "it is 'it is'"},
+      // The bytes 81 'a' are one character of code page 936.
+      {"a match never starts at the second byte of a character",
+       {{"a", "b", ""}},
+       GbkToUtf8("\x81" "aa").value(),
+       GbkToUtf8("\x81" "ab").value()},
       {"an empty list leaves the article as it is", {}, "<p>文章</p>", "<p>文章</p>"},
   };
   for (const Case& c : cases) {
@@ -116,6 +147,69 @@
   const CliRun twice = RunCli({"links", "--db", path_}, once.out);
   EXPECT_EQ(twice.out, once.out);
   EXPECT_EQ(twice.err, "-: 0 places replaced\n");
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(twice.status, 0);
+}
+
+// What counts as a place, one list and one article each.
+TEST_F(LinksCommandTest, CountsThePlacesReplaced) {
+  const struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::string article;
+    int places;
+  } cases[] = {
+      {"a single place", {{"甲", "一", ""}}, "甲乙", 1},
+      {"the places of the enabled rows are added up",
+       {{"甲", "一", ""}, {"乙", "二", "/b"}, {"丙", "三", "", false}},
+       "甲乙丙 甲乙丙",
+       4},
+      {"a deleted text is a place", {{"广告", "", ""}}, "a广告b广告", 2},
+      {"markup is no place", {{"p", "q", ""}}, "<p>p</p>", 1},
+      {"a text inside a link is no place",
+       {{"优化", "网站优化", "/t"}},
+       "<a href=\"/x\">优化</a>优化",
+       1},
+      {"a text that does not occur", {{"甲", "一", ""}}, "<p>乙</p>", 0},
+  };
+  for (const Case& c : cases) {
+    SetRows(c.rows);
+    const CliRun r = Links(c.article);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err, Note("-", c.places)) << c.what;
+  }
+}
+
+// Each file of a run has a count of its own, also when nothing in it is replaced.
+TEST_F(LinksCommandTest, CountsEachFileByItself) {
+  SetRows({{"甲", "一", ""}});
+  const std::string some = dir_ + "/some.html", none = dir_ + "/none.html";
+  std::ofstream(some, std::ios::binary) << Gbk("甲乙甲");
+  std::ofstream(none, std::ios::binary) << Gbk("乙");
+  const CliRun r = RunCli({"links", "--db", path_, "-o", dir_ + "/out", some, none});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "[1/2] " + some + "\n" + Note(some, 2) + "[2/2] " + none + "\n" +
+                       Note(none, 0));
+  EXPECT_EQ(Slurp(dir_ + "/out/some.html"), Gbk("一乙一"));
+}
+
+// The list can change between two runs: each run follows the rows and ticks of its time.
+TEST_F(LinksCommandTest, EachRunFollowsTheListAsItIsThen) {
+  SetRows({{"甲", "一", ""}, {"乙", "二", ""}});
+  EXPECT_EQ(Links("甲乙").out, Gbk("一二"));
+
+  Sql(path_, "UPDATE th SET d = 0 WHERE a = '甲'");
+  EXPECT_EQ(List(), "id\ttick\ta\tb\tc\n1\t0\t甲\t一\t\n2\t1\t乙\t二\t\n");
+  EXPECT_EQ(Links("甲乙").out, Gbk("甲二"));
+
+  // Without any tick the article goes through unchanged, which is no failure.
+  Sql(path_, "UPDATE th SET d = 0");
+  const CliRun unticked = Links("甲乙");
+  EXPECT_EQ(unticked.status, 0) << unticked.err;
+  EXPECT_EQ(unticked.out, Gbk("甲乙"));
+
+  Sql(path_, "UPDATE th SET b = '壹', d = 1 WHERE a = '甲'");
+  EXPECT_EQ(Links("甲乙").out, Gbk("壹乙"));
 }
 
 TEST_F(LinksCommandTest, ListThatCannotBeOpenedFailsEachArticle) {
@@ -127,6 +221,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "qinghe-cli links: " + article + ": " + path_ + ": table th: no such table: th\n");
+
+  // Of several articles each one fails with the cause, and none is written.
+  const std::string other = dir_ + "/b.html", out = dir_ + "/out";
+  std::ofstream(other, std::ios::binary) << "y";
+  const CliRun both = RunCli({"links", "--db", path_, "-o", out, article, other});
+  EXPECT_EQ(both.status, 1);
+  for (const std::string& name : {article, other}) {
+    EXPECT_NE(both.err.find("qinghe-cli links: " + name + ": " + path_ +
+                            ": table th: no such table: th\n"),
+              std::string::npos)
+        << both.err;
+  }
+  EXPECT_NE(both.err.find("qinghe-cli links: 2 of 2 files failed"), std::string::npos) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/a.html"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/b.html"));
 }
 
 // The inputs, outputs, encodings and progress lines of rewrite.
@@ -146,14 +255,23 @@
   EXPECT_EQ(Slurp(out + "/one.html"), Gbk("优" + link + "\r\n"));
   EXPECT_EQ(Slurp(out + "/two.htm"), "优化 " + link);
 
+  // The articles themselves stay as they were.
+  EXPECT_EQ(Slurp(one), Gbk("优seo\r\n"));
+  EXPECT_EQ(Slurp(two), "优化 seo");
+
   r = RunCli({"links", "--db", path_}, "SEO 😀");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, link + " 😀");
+  EXPECT_EQ(r.err, Note("-", 1));
 
   // A missing file fails alone; the others are written, the status says something failed.
   std::filesystem::remove_all(out);
   r = RunCli({"links", "--db", path_, "-o", out, dir_ + "/missing.html", one});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::exists(out + "/one.html"));
+  EXPECT_EQ(Slurp(out + "/one.html"), Gbk("优" + link + "\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/missing.html"));
+  EXPECT_NE(r.err.find(Note(one, 1)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("qinghe-cli links: 1 of 2 files failed"), std::string::npos) << r.err;
 
   // A folder stands for its articles, as with rewrite; -q leaves out the progress lines.
@@ -180,10 +298,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "added 2 rows to the replacement list\n");
   r = RunCli({"links", "--db", path_, "--import", "-"}, "\t1\tx\ty\t\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "added 1 row to the replacement list\n");
-  EXPECT_EQ(RunCli({"links", "--db", path_, "--list"}).out,
-            listed.out + "3\t1\t优化\t网站优化\t/tag/1.html\n" +
-                "4\t0\t\"a\tb\"\t\"say \"\"hi\"\"\"\t\n5\t1\tx\ty\t\n");
+  EXPECT_EQ(List(), listed.out + "3\t1\t优化\t网站优化\t/tag/1.html\n" +
+                        "4\t0\t\"a\tb\"\t\"say \"\"hi\"\"\"\t\n5\t1\tx\ty\t\n");
+
+  // The imported rows act as listed: the second row for 优化 leaves the link of the first
+  // alone, the rows without a tick do nothing, the last row replaces x.
+  r = Links("优化 a\tb x");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Gbk("<a href=\"/tag/1.html\" target=\"_blank\">网站优化</a> a\tb y"));
+  EXPECT_EQ(r.err, Note("-", 2));
 }
 
 // Characters that code page 936 cannot write, in the rows and in the article: imported,
@@ -232,12 +357,15 @@
 
 TEST_F(LinksCommandTest, ImportAddsAllRowsOrNone) {
   SetRows({{"old", "", ""}});
+  const std::string before = List();
   const std::string tsv = dir_ + "/list.tsv";
   // A malformed third line: nothing is added.
   std::ofstream(tsv, std::ios::binary) << "\t1\ta\tb\t\n\t1\tc\td\t\n\tyes\te\tf\t\n";
   CliRun r = RunCli({"links", "--db", path_, "--import", tsv});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qinghe-cli links: " + tsv + ":3: the tick must be 1 or 0, not 'yes'\n");
+  EXPECT_EQ(List(), before);
   EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "old");
 
   // The store refuses the second row: the first is taken back.
@@ -247,8 +375,17 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   r = RunCli({"links", "--db", path_, "--import", tsv});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qinghe-cli links: nothing imported: " + path_ + ": table th: refused\n");
   EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "old");
+  EXPECT_EQ(List(), before);
+
+  // Once the store takes the row, the same file goes in whole.
+  Sql(path_, "DROP TRIGGER no_bad");
+  r = RunCli({"links", "--db", path_, "--import", tsv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added 2 rows to the replacement list\n");
+  EXPECT_EQ(Sql(path_, "SELECT group_concat(a) FROM th"), "old,a,bad");
 }
 
 }  // namespace
